The complex transform goes through its data once for every stage. After the first stage, each pass loads and stores all nd floats for a single layer of butterflies. Once the data no longer fits in the cache, most of the time probably goes to moving the same points in and out of memory. Apart from at most one stage left over, the later stages should share their passes over the data in twos, so that long transforms need roughly half the memory traffic. The output must stay bit for bit what it is today, for both directions and every supported length, including the final scaling.

The stage loop starts at mmax = 2 and doubles mmax until it reaches nd. The stage at mmax = 2 goes to firstStage, and every later stage goes to laterStage. That function loads a top and a bottom vector for each butterfly, computes t, and stores both results. Over one call, each of the nd floats is therefore loaded once and stored once, for one layer of butterflies.

The arithmetic per point is tiny: two multiplications and an addition for t, then one subtraction and one addition. For a long transform the loads and stores are likely to cost more than the arithmetic, because the data has left the cache by the time the next stage needs it. A call of laterStage also sweeps the array once for each step of m, so a stage with a large mmax visits distant groups many times.

The remedy is to do two stages while the points are still in registers. Take the stages mmax and 2 * mmax together. A group of 4 * mmax floats falls into four quarters a, b, c and d. The first of the two stages joins a with b and c with d, and the second joins a with c and b with d. Four vectors are loaded, four butterflies run, and four vectors are stored. Doing the same work in two separate passes takes eight loads and eight stores.

The hard requirement is that the bits do not move. A true radix-4 butterfly would save some multiplications, but it multiplies the factors together and regroups the additions, so it rounds differently. I reject it for that reason. Fusing the stages only changes when each butterfly runs. Every butterfly still receives the same inputs and the same factor, and performs the same operations in the same order, so each result is the same float.

The factors need the most care. They come from a recurrence in single precision, and its accumulated rounding is part of today's output. In the second stage of a pair, the butterflies on a and c use the first mmax / 2 values of the sequence, while those on b and d use the next mmax / 2. I cannot compute the starting factor for b and d directly with a sine and cosine, because that would be more accurate and therefore different. Instead I run advanceTwiddle mmax / 2 times from 1 + 0i and keep the state it arrives at.

This extra run has a price. Two separate stages take mmax / 2 and mmax steps of the recurrence, which is 1.5 * mmax in total. The pair takes mmax / 2 steps to reach the starting state and then three sequences of mmax / 2 steps each, which is 2 * mmax. However, those three sequences do not depend on one another, so the processor can overlap them. The longest dependent chain is mmax steps, the same as in the second of two separate stages. A stored table of factors would avoid the extra steps, but it needs memory that somebody has to own, and I do not think it is worth that here.

The second stage also needs its own seeds. Its angle is TWOPI divided by twice the current mmax, with the same sign, so it is half of theta. As mmax is a power of two, both the division and the halving only change the exponent. Hence theta / 2.0f is exactly the float that the loop computes for that stage today, and twiddleSeeds returns the same wpr and wpi for it.

The number of stages after the first can be odd, and then one of them has to run alone. It could be the last one or the one at mmax = 4. I choose mmax = 4, because that stage has only two factors, whereas the last stage has nd / 4 of them in one dependent chain. With the single stage at the start, the long chains always fall into a pair and overlap. The loop can decide this from the trailing zeros of nd / mmax, which is the number of stages still to run. If that number is odd, laterStage runs once, and from then on the number is even.

Take nd = 16 with a non-zero direction. Today the loop calls firstStage, then laterStage with mmax = 4 and again with mmax = 8, and the second of these calls applies the scale. Each call of laterStage makes four vector loads, so there are eight in all. With pairing, nd / mmax is 4 at mmax = 4, which has two trailing zeros, so both stages share one pass. That pass covers a single group with four loads and four stores. Its second angle is half of TWOPI / 4, which equals TWOPI / 8, and the recurrence runs two steps to reach the starting factor for b and d.

Now take nd = 32. Today there are three calls of laterStage, for mmax = 4, 8 and 16. With pairing, nd / mmax is 8 at mmax = 4, which has three trailing zeros, so laterStage handles that stage alone and does not scale, since step is 8. At mmax = 8 the quotient is 4, so the stages 8 and 16 run together. After that, step is 32, and this pass applies the scale. Three passes become two.

The final scale must remain the next operation on each element after its last addition or subtraction. In a pair it therefore applies only after the second stage, and only when the pair reaches nd. The scaled flag has to follow the same condition, so that the code after the loop does not multiply a second time. For nd = 8 the single stage at mmax = 4 is the last one, so laterStage still needs its last flag. For nd = 4 only firstStage runs and scaled stays false, exactly as today.

laterStage builds its factor vectors and its interleaved butterfly inline, and the paired pass needs the first of these three times and the second four times. I move both into small inline helpers that laterStage uses as well. The expression for t, including the negated wi, stays as it is. Having one copy matters beyond tidiness, because two copies could drift apart and break the equality of bits between a single stage and a pair. The explanation of the swapped lanes moves along with the butterfly.

The lengths are probably always powers of two, since mmax only ever doubles and each group is assumed to be complete. The parity test relies on this in the same way, and I do not widen what is accepted. The vector width is no obstacle either: a pair starts at mmax = 4 or above, so each quarter holds at least one full vector and the four loads never overlap.

A test should compare the output bit for bit with a plain scalar version of the same stages that uses the same recurrence, not with a tolerance, since a tolerance would hide a factor computed another way. It should cover both directions and nd = 4, 8, 16, 32 and 64. These lengths exercise no later stage, a single one, one pair, a single stage followed by a pair, and two pairs. A much longer length is useful as well, because the rounding in the recurrence has then built up enough to expose a wrong starting factor for b and d.

@@ -15,7 +15,9 @@
 // Four single-precision lanes (SSE on x86-64). Each lane performs exactly the
 // float operations of one scalar butterfly, in the same order, and the
 // butterflies of one stage touch disjoint points, so running four of them side
-// by side gives the same bits as running them one after another.
+// by side gives the same bits as running them one after another. So does
+// running a butterfly of the next stage as soon as the current stage is done
+// with the points it takes.
 typedef float v4 __attribute__((vector_size(16)));
 typedef int v4i __attribute__((vector_size(16)));
 
@@ -86,6 +88,18 @@
     advanceTwiddle(wr, wi, wpr, wpi);
     vr = v4{r0, r1, r2, r3};
     vi = v4{i0, i1, i2, i3};
+}
+
+// The next two factors laid out for interleaved points, (wr, wr) and (-wi, wi)
+// per point; w advances two steps.
+inline void nextTwoTwiddles(float& wr, float& wi, float wpr, float wpi, v4& fr, v4& fi)
+{
+    const float r0 = wr, i0 = wi;
+    advanceTwiddle(wr, wi, wpr, wpi);
+    const float r1 = wr, i1 = wi;
+    advanceTwiddle(wr, wi, wpr, wpi);
+    fr = v4{r0, r0, r1, r1};
+    fi = v4{-i0, i0, -i1, i1};
 }
 
 // The complex butterfly: t = w * bottom, bottom <- top - t, top <- top + t.
@@ -136,37 +150,83 @@
         butterfly(x[i], x[i + 1], x[i + 2], x[i + 3], wr, wi);
 }
 
-// Stage with mmax >= 4 on interleaved data, two factors per step: lanes
-// (re, im) of points m and m+2 (floats) in every group. With the swapped
+// The butterfly on two interleaved points per vector, lanes (re, im, re, im),
+// with the factors laid out by nextTwoTwiddles. With the swapped
 // bottom S = (im, re, ...), t = Wr * B + Wi * S with Wr = (wr, wr) and
 // Wi = (-wi, wi) per point gives (wr*re - wi*im, wr*im + wi*re): adding the
 // product of a negated factor is the same IEEE operation as subtracting the
-// product, so every lane carries the scalar butterfly's bits. The last stage
-// also applies the final scale, as the next operation on each element.
+// product, so every lane carries the scalar butterfly's bits.
+inline void interleavedButterfly(v4& top, v4& bottom, v4 fr, v4 fi)
+{
+    const v4 swapped = __builtin_shuffle(bottom, v4i{1, 0, 3, 2});
+    const v4 t = fr * bottom + fi * swapped;
+    bottom = top - t;
+    top = top + t;
+}
+
+// Stage with mmax >= 4, two factors per step: points m and m+2 (floats) in
+// every group. The last stage also applies the final scale, as the next
+// operation on each element.
 void laterStage(float* x, int64_t nd, int64_t mmax, float& wr, float& wi, float wpr, float wpi,
                 bool last, float scale)
 {
     const int64_t step = 2 * mmax;
     const v4 scale4 = splat(scale);
     for (int64_t m = 0; m < mmax; m += 4) {
-        const float ar = wr, ai = wi;
-        advanceTwiddle(wr, wi, wpr, wpi);
-        const float br = wr, bi = wi;
-        advanceTwiddle(wr, wi, wpr, wpi);
-        const v4 fr = {ar, ar, br, br};
-        const v4 fi = {-ai, ai, -bi, bi};
+        v4 fr, fi;
+        nextTwoTwiddles(wr, wi, wpr, wpi, fr, fi);
         for (int64_t i = m; i < nd; i += step) {
-            const v4 top = load4(x + i);
-            const v4 bottom = load4(x + i + mmax);
-            const v4 swapped = __builtin_shuffle(bottom, v4i{1, 0, 3, 2});
-            const v4 t = fr * bottom + fi * swapped;
+            v4 top = load4(x + i);
+            v4 bottom = load4(x + i + mmax);
+            interleavedButterfly(top, bottom, fr, fi);
             if (last) {
-                store4(x + i + mmax, (top - t) * scale4);
-                store4(x + i, (top + t) * scale4);
-            } else {
-                store4(x + i + mmax, top - t);
-                store4(x + i, top + t);
+                top = top * scale4;
+                bottom = bottom * scale4;
             }
+            store4(x + i, top);
+            store4(x + i + mmax, bottom);
+        }
+    }
+}
+
+// Stages mmax and 2 * mmax (mmax >= 4) in one pass. A group of 4 * mmax floats
+// is four quarters a, b, c, d: the first stage joins a with b and c with d, the
+// second a with c and b with d. The second stage's factors for b and d begin
+// mmax / 2 steps into its sequence; the recurrence itself is run up to there,
+// as a directly computed factor would differ in its last bits.
+void stagePair(float* x, int64_t nd, int64_t mmax, float wpr, float wpi, float nextWpr,
+               float nextWpi, bool last, float scale)
+{
+    const int64_t step = 4 * mmax;
+    const v4 scale4 = splat(scale);
+    float wr = 1.0f, wi = 0.0f;
+    float acr = 1.0f, aci = 0.0f;
+    float bdr = 1.0f, bdi = 0.0f;
+    for (int64_t m = 0; m < mmax; m += 2)
+        advanceTwiddle(bdr, bdi, nextWpr, nextWpi);
+    for (int64_t m = 0; m < mmax; m += 4) {
+        v4 fr, fi, facr, faci, fbdr, fbdi;
+        nextTwoTwiddles(wr, wi, wpr, wpi, fr, fi);
+        nextTwoTwiddles(acr, aci, nextWpr, nextWpi, facr, faci);
+        nextTwoTwiddles(bdr, bdi, nextWpr, nextWpi, fbdr, fbdi);
+        for (int64_t i = m; i < nd; i += step) {
+            float* p = x + i;
+            v4 a = load4(p), b = load4(p + mmax);
+            v4 c = load4(p + 2 * mmax), d = load4(p + 3 * mmax);
+            interleavedButterfly(a, b, fr, fi);
+            interleavedButterfly(c, d, fr, fi);
+            interleavedButterfly(a, c, facr, faci);
+            interleavedButterfly(b, d, fbdr, fbdi);
+            if (last) {
+                a = a * scale4;
+                b = b * scale4;
+                c = c * scale4;
+                d = d * scale4;
+            }
+            store4(p, a);
+            store4(p + mmax, b);
+            store4(p + 2 * mmax, c);
+            store4(p + 3 * mmax, d);
         }
     }
 }
@@ -202,8 +262,10 @@
     bool scaled = false;
     bit_reverse(x, nd);
 
+    // After the first stage, stages run two per pass. If their number is odd,
+    // the one with mmax = 4 runs alone, as it has the fewest factors.
     for (int64_t mmax = 2; mmax < nd;) {
-        const int64_t step = 2 * mmax;
+        int64_t step = 2 * mmax;
         const float theta = direction ? TWOPI / static_cast<float>(mmax)
                                       : TWOPI / static_cast<float>(-mmax);
         float wpr, wpi;
@@ -212,8 +274,15 @@
         float wi = 0.0f;
         if (mmax == 2) {
             firstStage(x, nd, wr, wi);
+        } else if (__builtin_ctzll(static_cast<unsigned long long>(nd / mmax)) % 2 == 1) {
+            laterStage(x, nd, mmax, wr, wi, wpr, wpi, step >= nd, scale);
+            scaled = step >= nd;
         } else {
-            laterStage(x, nd, mmax, wr, wi, wpr, wpi, step >= nd, scale);
+            // The next stage's angle is exactly half of this one's.
+            float nextWpr, nextWpi;
+            twiddleSeeds(theta / 2.0f, nextWpr, nextWpi);
+            step = 2 * step;
+            stagePair(x, nd, mmax, wpr, wpi, nextWpr, nextWpi, step >= nd, scale);
             scaled = step >= nd;
         }
         mmax = step;
